The WebP side limit test leaves the limit itself untested. It has one picture 16384 pixels wide that is refused and others well below 16383, so wrongly refusing a side of exactly 16383 would pass unnoticed. Height is not tried as the long side either. Please cover pictures exactly at the limit in both directions, a too tall picture, and one resized to exactly the limit. Accepted pictures should also be checked for the size they are written at, and refused ones for leaving no output, so a cropped or leftover file is noticed.

The present table has three pictures: 8200 × 5000, which converts, 16384 × 8, which is refused with a message containing 16383, and the same 16384 × 8 fitted to a long edge of 4000, which converts again. The largest accepted side is therefore 8200, and the smallest refused side is 16384. Any cut-off between those two values satisfies the table, as long as the message still says 16383. A comparison that refuses a side equal to the limit is the most likely mistake here, and the table cannot detect it.

WebPImageEngine declares maxSide as 16383 and describes it as the format's own limit on each side. That tells me two things to pin down: 16383 itself is allowed, and the rule holds for height as well as width. I add 16383 × 8 and 8 × 16383 as accepted pictures, and 8 × 16384 as a refused one. With the existing 16384 × 8, each direction then has a picture at the limit and one a single pixel beyond it. The short side stays at 8, so the extra cases remain small.

The tall refusal also affects the message check, which looks for the limit and for c.width. For 8 × 16384 the width is the text "8", and "16383" already contains that digit, so the second half of the check would pass whatever the message said about the picture. I search for the longer side instead. For 16384 × 8 this is still "16384", so the existing case is checked as strictly as before, and for 8 × 16384 it becomes "16384" too. I expect the message to give that figure, because it is the one that breaks the limit, but its wording is probably composed in the engine and deserves a check there.

Resizing has its own boundary. The fitted case shows that the limit is applied after the resize, but 4000 is far from 16383. I add a second set of options with a long edge of 16383 and use it on the 16384 × 8 picture. The height becomes 8 × 16383 / 16384, just under 8, which rounds to 8, so the expected result is 16383 × 8. This case fails if the limit looks at the source size, and also if it refuses equality after the resize.

For accepted pictures the present code only requires an empty message and an existing output. A file cropped to fit, or one left at the wrong size, would satisfy both. I therefore give each case the size its result should have and compare it with declaredSize() of the opened output. That function reads only headers, so the 41 megapixel result is not decoded again. For the 4000 case the height is 8 × 4000 / 16384, about 1.95. The size rules round half away from zero, so the expected size is 4000 × 2.

I write the expected sizes out in the table instead of computing them from the options. A computed expectation would repeat the engine's own rounding in the test and could share its mistakes. For the same reason I use the literal 16383 and not WebPImageEngine::maxSide: if the constant were changed by accident, a test built on it would follow along. Refused cases carry an empty size, which the refusal branch does not read.

The refusal branch checks that no work folder exists, but says nothing about the output path. A refusal that leaves a file at the destination would go unnoticed, so I add that check beside the existing one. On the success side, opening a missing file throws an error that would hide the real problem, so the existence check becomes an ASSERT. A missing result then ends the test at that case, with its name in the trace, which seems a fair price for a clear failure.

The only supporting change is the header for std::max. The comment above the table has to describe the boundary pictures and the expected sizes, and the comment on the message has to speak of the longer side instead of the width. The program itself stays as it is, since its declared limit already promises this behaviour.

@@ -6,6 +6,7 @@
 #include "Support/ErrorMessage.hpp"
 #include "Support/TestSupport.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -234,19 +235,29 @@
     ImageOptions fitted;
     fitted.resize = ResizeMode::longEdge;
     fitted.longEdge = 4000;
+    ImageOptions toLimit;
+    toLimit.resize = ResizeMode::longEdge;
+    toLimit.longEdge = 16383;
     struct Case {
         const char* name;
         int width, height;
         ImageOptions options;
         const char* refusal;
-    };
-    // 8200 × 5000 is 41,000,000 pixels, yet both sides are below 16383, so it converts. 16384 is
-    // one pixel too long. Fitted to a long edge of 4000 the same picture passes, so the limit
-    // applies to the size after resizing.
+        std::pair<std::int64_t, std::int64_t> written; // size of the result, empty when refused
+    };
+    // 8200 × 5000 is 41,000,000 pixels, yet both sides are below 16383, so it converts. A side of
+    // exactly 16383 is still allowed, 16384 is one pixel too long, and both hold for the width and
+    // the height. Resized to a long edge of 4000 or 16383 the wide picture passes, so the limit
+    // applies to the size after resizing. Its 8 rows come to 1.95 at 4000 wide, rounded to 2, and
+    // stay 8 at 16383 wide.
     const Case cases[] = {
-        {"41 megapixels", 8200, 5000, {}, ""},
-        {"one side past the format", 16384, 8, {}, "16383"},
-        {"past the format, resized within it", 16384, 8, fitted, ""},
+        {"41 megapixels", 8200, 5000, {}, "", {8200, 5000}},
+        {"as wide as the format allows", 16383, 8, {}, "", {16383, 8}},
+        {"as tall as the format allows", 8, 16383, {}, "", {8, 16383}},
+        {"one side past the format", 16384, 8, {}, "16383", {}},
+        {"the height past the format", 8, 16384, {}, "16383", {}},
+        {"past the format, resized within it", 16384, 8, fitted, "", {4000, 2}},
+        {"past the format, resized to its limit", 16384, 8, toLimit, "", {16383, 8}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -258,14 +269,18 @@
         const std::string message = KestTest::errorMessage(
             [&] { engine->convert(request(*engine, input, output, "webp", c.options), nullptr, cancel); });
         if (*c.refusal) {
-            // The message has to name both the limit and the picture's actual width, so the user
+            // The message has to name both the limit and the picture's longer side, so the user
             // can see by how much it is exceeded.
-            EXPECT_TRUE(has(message, c.refusal) && has(message, std::to_string(c.width))) << message;
+            const std::string longer = std::to_string(std::max(c.width, c.height));
+            EXPECT_TRUE(has(message, c.refusal) && has(message, longer)) << message;
+            EXPECT_FALSE(fs::exists(output));
             // Refused from the header: nothing was decoded or handed to an encoder.
             EXPECT_FALSE(fs::exists(folder / ("work-" + output.filename().string())));
         } else {
             EXPECT_EQ(message, "");
-            EXPECT_TRUE(fs::exists(output));
+            ASSERT_TRUE(fs::exists(output));
+            // The size in the result's header shows that the picture was not cut to fit.
+            EXPECT_EQ(ImageSource::open(output).declaredSize(), c.written);
         }
     }
 }
